The display unit tests check how a stored design is shown in SI, but hardly check the way back. Nothing confirms that `StoredRecord` undoes `ShownRecord`, and the helpers that convert a single design field (`ShownFieldValue`, `StoredFieldValue`, `FieldUnitCaption`) are not tested at all. A wrong factor or a forgotten field there would silently corrupt a design typed in SI.

Please cover both. A design shown in SI must come back unchanged, typed SI numbers must be stored in kgf units, and each floating-point design field must convert according to its own unit. `StoredValue` should also be confirmed as an identity in gravitational units.

The tests concentrate on one direction. Their opening comment names `ShownRecord`, the per-quantity helpers with `ShownValue` and `StoredValue`, the system names and the reference checks. Two parts of the same interface are missing from that list: `StoredRecord`, which turns a shown design back into the stored one, and the three helpers that take a `DesignField`.

The missing direction is the more dangerous one. An error in `ShownRecord` puts a wrong number on the screen, while the record underneath stays right. An error in `StoredRecord` or `StoredFieldValue` puts a wrong number into the design itself, and every later calculation starts from it. The header promises that `StoredRecord` is the exact inverse of `ShownRecord`, so the expectation is already documented and only needs a check.

The simplest check is a round trip: take the calculated worked example, show it in SI, store it again and compare. I want the comparison to name the field that differs, because a failed comparison of whole records says little about the cause. `DesignRecord` already describes its own members through `VisitDesignFields`, which passes a `DesignField` and the value for each one. A small helper that collects the `double` members into a vector lets me walk two records side by side and put the field name into `SCOPED_TRACE`.

The alternative is to reuse the member pointer table, as the existing worked-example test does. That table holds hand-converted texts for selected fields, and it would have to grow with the record. Walking the record's own field list means that a new `double` field is covered by the round trip as soon as the record describes it. The member pointer table keeps its job, which is checking against values worked out by hand.

The helper leaves out integers and stored codes with `if constexpr`, because the unit switch has nothing to convert in them. They can still be damaged by a careless copy, though. I therefore compare `MaterialNo`, `WireRow` and `InputMode` directly after the round trip. The worked example sets `WireRow` to 1, so at least that comparison is not merely zero against zero.

Precision needs care. Multiplying by 9.807 and dividing again can differ from the starting value in the last bit, depending on how the conversion is carried out. The SI round trip therefore uses `EXPECT_DOUBLE_EQ`, which allows four units in the last place. In the gravitational system there is no arithmetic to excuse a difference, so there I expect `StoredRecord` to return a record equal to its input, using the record's own `operator==`.

A round trip alone has a blind spot. If both directions used the same wrong factor, or both forgot the same field, the design would still come back intact. I therefore also need absolute values for the way back. A record with `Load1` at 98.07, `SpringRate` at 9.8066 and `Stress2` at 980.7, read as SI, must be stored as 10 kgf, 1 kgf/mm and 100 kgf/mm^2. If the rate were divided by 9.807 instead, it would come out near 0.99996, far outside the tolerance of `EXPECT_DOUBLE_EQ`.

The same record gets `Length1` at 98.07 as a counterexample. The number is the same as the load's, but it is a length in millimetres and must stay 98.07 exactly. With the two values equal, the check shows that the field decides the conversion and not the number.

The field helpers follow a rule that the header states plainly: a field converts according to its unit, and a field without a load, moment, rate or stress unit passes unchanged. I write the expected conversions down by field name, with SI caption and factor. `MaxLoad`, `Load1` and `Load2` become N with 9.807, `SpringRate` becomes N/mm with 9.8066, and `Stress1`, `Stress2` and `AllowableStress` become N/mm^2 with 9.807. Any other `double` field is expected to keep its unit text and its value.

I prefer names written out in the test to deriving the expectation from `QuantityOfUnit`. The implementation probably makes its decision through that same lookup, so a test built on it would agree with any mistake in it. The cost is a short table to extend when the record gains another load. In that case the new field is treated as unconverted, the test fails and its trace names the field, which is a useful reminder.

The helpers get the fixed value 2 rather than the worked example's own numbers. Some of the example's fields may be zero, since its set-up does not give the inner diameter, for instance, and zero converts to zero under any factor. With 2, `Load1` must give 19.614 and `SpringRate` must give 19.6132, while `FreeLength` must stay at 2. The inverse call must return 2 for each of them. In gravitational units both helpers must return 2 exactly, and the caption must be the field's own unit text.

The same loop ties the helpers to `ShownRecord`. For each field, the value in the SI copy must equal the stored value times the expected factor, and for an unconverted field it must be exactly the stored value. This keeps the two ways of converting a design from drifting apart. For example, the free length of 40 must still be 40 in the SI copy, while a stored allowable stress of about 122.4 becomes 1200. At the end I count the converted fields against the size of the table, so a misspelt or renamed entry cannot leave its check unused.

The per-quantity test has a smaller gap of the same sort. In gravitational units it passes 0, 1, 1.715709, -3.5 and 1e300 through `ShownValue` and expects the same number, but it does not ask the same of `StoredValue`. A `StoredValue` that ignored its `units` argument would turn a typed 1 kgf into about 0.102, and the present loop would not notice. I add that identity and an SI round trip for the same five numbers, which brings in a negative value and a very large one. Even 1e300 times 9.807 is well within the range of a `double`, so nothing overflows.

No production behaviour is touched, and the existing checks all stay as they are. The comment above the per-quantity test has to name both functions, and the opening comment has to mention the record round trip and the field helpers, otherwise they would describe less than the tests do. The only new headers are `<type_traits>` for the type test in the helper and `<vector>` for its result.

@@ -3,8 +3,9 @@
  * of a design record with loads, rates and stresses scaled, and the test checks it against
  * hand-converted worked-example values and against the data sheet's SI cells. The per-quantity
  * helpers are checked in both directions: captions, unit text mapping, ShownValue for display and
- * StoredValue for typed input. System names must round-trip, and reference checks must convert
- * only their force and stress fields.
+ * StoredValue for typed input. StoredRecord must bring a shown copy back to the stored design, and
+ * the per-field helpers must follow the unit of each design field. System names must round-trip,
+ * and reference checks must convert only their force and stress fields.
  */
 #include "core/display/display_units.h"
 
@@ -12,6 +13,8 @@
 
 #include <cstring>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "core/compression/design_sheet.h"
 #include "core/compression/design_units.h"
@@ -36,6 +39,23 @@
   AllowableStressTable table;
   CalculateSpring(r, materials, settings, table);
   return r;
+}
+
+// One floating-point number of a design, with the description the record gives of it.
+struct DesignNumber {
+  DesignField field;
+  double value;
+};
+
+// The floating-point fields of a record in field order. Integers and stored codes are left out,
+// as the unit switch has nothing to convert in them.
+std::vector<DesignNumber> NumbersOf(const DesignRecord& r) {
+  std::vector<DesignNumber> numbers;
+  DesignRecord::VisitDesignFields(r, [&](const DesignField& field, const auto& value) {
+    if constexpr (std::is_same_v<std::remove_cvref_t<decltype(value)>, double>)
+      numbers.push_back({field, value});
+  });
+  return numbers;
 }
 
 // The member pointer lets one table of cases check any field of both shown copies.
@@ -77,6 +97,40 @@
   EXPECT_EQ(std::memcmp(&gravitational, &stored, sizeof stored), 0);
 }
 
+// A design shown in SI and stored again must be the design it was, field by field. In the
+// gravitational system nothing is calculated, so there the records are equal.
+TEST(DisplayUnits, StoredRecordUndoesShownRecord) {
+  const DesignRecord stored = WorkedExample();
+  EXPECT_TRUE(StoredRecord(stored, UnitSystem::Gravitational) == stored);
+
+  const DesignRecord back = StoredRecord(ShownRecord(stored, UnitSystem::SI), UnitSystem::SI);
+  const std::vector<DesignNumber> before = NumbersOf(stored);
+  const std::vector<DesignNumber> after = NumbersOf(back);
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE(before[i].field.name);
+    EXPECT_DOUBLE_EQ(after[i].value, before[i].value);
+  }
+  EXPECT_EQ(back.MaterialNo, stored.MaterialNo);
+  EXPECT_EQ(back.WireRow, stored.WireRow);
+  EXPECT_EQ(back.InputMode, stored.InputMode);
+}
+
+// Absolute values for the way back, which a round trip alone would not pin down. The length has
+// the same number as the load and must keep it.
+TEST(DisplayUnits, TypedSiRecordIsStoredInGravitationalUnits) {
+  DesignRecord typed;
+  typed.Load1 = 98.07;
+  typed.SpringRate = 9.8066;
+  typed.Stress2 = 980.7;
+  typed.Length1 = 98.07;
+  const DesignRecord stored = StoredRecord(typed, UnitSystem::SI);
+  EXPECT_DOUBLE_EQ(stored.Load1, 10);
+  EXPECT_DOUBLE_EQ(stored.SpringRate, 1);
+  EXPECT_DOUBLE_EQ(stored.Stress2, 100);
+  EXPECT_EQ(stored.Length1, 98.07);
+}
+
 // For each value, from zero and tiny to large, the SI record's short text must equal what the data
 // sheet writes in its fourth column. Both views of a design therefore show the same digits.
 TEST(DisplayUnits, LoadsAndStressesAgreeWithTheDataSheet) {
@@ -110,8 +164,8 @@
     {Quantity::Energy, "kgf·mm", "N·mm", 9.807},
 };
 
-// In the gravitational system ShownValue must return its input exactly, including negative numbers
-// and 1e300.
+// In the gravitational system ShownValue and StoredValue must return their input exactly, including
+// negative numbers and 1e300. In SI the same numbers must survive being shown and stored again.
 TEST(DisplayUnits, CaptionsFactorsAndTypedValues) {
   for (const UnitCase& c : kUnitCases) {
     SCOPED_TRACE(c.gravitational);
@@ -122,8 +176,12 @@
     EXPECT_EQ(ShownUnit(c.gravitational, UnitSystem::Gravitational), c.gravitational);
     EXPECT_DOUBLE_EQ(ShownValue(2, c.quantity, UnitSystem::SI), 2 * c.factor);
     EXPECT_DOUBLE_EQ(StoredValue(2 * c.factor, c.quantity, UnitSystem::SI), 2);
-    for (double x : {0.0, 1.0, 1.715709, -3.5, 1e300})
+    for (double x : {0.0, 1.0, 1.715709, -3.5, 1e300}) {
       EXPECT_EQ(ShownValue(x, c.quantity, UnitSystem::Gravitational), x);
+      EXPECT_EQ(StoredValue(x, c.quantity, UnitSystem::Gravitational), x);
+      const double shown = ShownValue(x, c.quantity, UnitSystem::SI);
+      EXPECT_DOUBLE_EQ(StoredValue(shown, c.quantity, UnitSystem::SI), x);
+    }
   }
   // A typed 9.807 N is exactly 1 kgf, and 19.614 N exactly 2.
   EXPECT_EQ(StoredValue(9.807, Quantity::Load, UnitSystem::SI), 1.0);
@@ -134,6 +192,61 @@
     EXPECT_FALSE(QuantityOfUnit(other));
     EXPECT_EQ(ShownUnit(other, UnitSystem::SI), other);
   }
+}
+
+struct FieldCase {
+  const char* name;
+  const char* si;
+  double factor;
+};
+
+// The design fields the unit switch converts, written out by hand. Any other number of the record
+// keeps its unit and its value.
+const FieldCase kConvertedFields[] = {
+    {"MaxLoad", "N", 9.807},
+    {"Load1", "N", 9.807},
+    {"Load2", "N", 9.807},
+    {"SpringRate", "N/mm", 9.8066},
+    {"Stress1", "N/mm^2", 9.807},
+    {"Stress2", "N/mm^2", 9.807},
+    {"AllowableStress", "N/mm^2", 9.807},
+};
+
+// The case of a field, or null for a field that is not converted.
+const FieldCase* ConvertedFieldNamed(const char* name) {
+  for (const FieldCase& c : kConvertedFields)
+    if (std::strcmp(c.name, name) == 0) return &c;
+  return nullptr;
+}
+
+// The helpers get a fixed 2, as a field that is zero in the example would fit any factor. The SI
+// copy of the whole record must use the same factors as the helpers.
+TEST(DisplayUnits, DesignFieldsFollowTheirUnit) {
+  const DesignRecord stored = WorkedExample();
+  const std::vector<DesignNumber> numbers = NumbersOf(stored);
+  const std::vector<DesignNumber> shown = NumbersOf(ShownRecord(stored, UnitSystem::SI));
+  ASSERT_EQ(shown.size(), numbers.size());
+  std::size_t converted = 0;
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    const DesignField& field = numbers[i].field;
+    SCOPED_TRACE(field.name);
+    EXPECT_EQ(FieldUnitCaption(field, UnitSystem::Gravitational), field.unit);
+    EXPECT_EQ(ShownFieldValue(2, field, UnitSystem::Gravitational), 2);
+    EXPECT_EQ(StoredFieldValue(2, field, UnitSystem::Gravitational), 2);
+
+    const FieldCase* c = ConvertedFieldNamed(field.name);
+    const double factor = c ? c->factor : 1;
+    EXPECT_EQ(FieldUnitCaption(field, UnitSystem::SI), c ? c->si : field.unit);
+    EXPECT_DOUBLE_EQ(ShownFieldValue(2, field, UnitSystem::SI), 2 * factor);
+    EXPECT_DOUBLE_EQ(StoredFieldValue(2 * factor, field, UnitSystem::SI), 2);
+    EXPECT_DOUBLE_EQ(shown[i].value, numbers[i].value * factor);
+    if (c)
+      ++converted;
+    else
+      EXPECT_EQ(shown[i].value, numbers[i].value);
+  }
+  // Each name in the table is a field of the record.
+  EXPECT_EQ(converted, std::size(kConvertedFields));
 }
 
 // The names are matched case-sensitively, so "SI" is rejected. Each system's own name must read
